The editor mishandles stored choices that its option lists no longer contain. A team member's unlisted expertise gets no chip, so the owner can't see or remove it. If it comes first, the hint asks for at least one choice although one is stored. Expertise ids below 1 and repeated ids are also taken over as loaded and inflate the count. A package whose service is unlisted opens with no card marked and no explanation.

Unlisted expertises should be named and removable, the count should cover real, distinct expertises, and the package form should say that its current service is not in the list.

The editor works with two sources that can disagree: the ids stored in the loaded draft and the option lists in `lookups`. `fillSlots` draws the expertise chips by looping over `lookups.expertises` alone, and it draws the service cards by looping over `lookups.packageServices` alone. A stored id that is missing from its list therefore has no widget at all, although it is still held in `expertiseIds_` or `packageServiceId_`. This can probably happen when a catalogue entry is withdrawn or a service is deleted after the member or package was stored.

For a team member the result is misleading. Take a draft with expertise ids 12 and 4 and a look-up that lists 4 and 9. `editorLabelOf` finds no label for 12, so `main` is empty and the hint tells the owner to choose at least one item, even though two are chosen. The chips show 4 as selected and 9 as unselected, and nothing stands for 12. The owner cannot drop 12, yet it occupies one of the places that `toggleExpertise` counts against `kMaxExpertises`, and it remains the main expertise.

With the new lines the same draft shows a selected chip labelled as expertise ۱۲ outside the list, followed by the chips for 4 and 9. The hint names that same label as the main expertise and gives the count as ۲ از ۱۰. A tap on the chip for 12 goes through `toggleExpertise` like any other, which leaves 4 as the only id and therefore as the main expertise. The label is built in one helper, so the hint and the chip cannot name the same id differently.

I considered removing unlisted ids silently when the draft is loaded. That would be shorter, but opening a member to change one switch and then saving would discard a stored expertise, and it could promote another one to main without anyone having decided so. An id that is merely absent from the list may still mean something to the server. Showing it and leaving the decision to the owner is the safer choice.

Ids below 1 are different. `initialize` already treats such values as no choice for the single selections, through its `set` lambda, but it copies `d.expertiseIds` as it is. Once unlisted ids receive chips, a stored 0 would even appear as an expertise. A repeated id distorts the count as well, because both entries share one chip. A stored list of 0, 4, 4, 9 stays four entries long today, with 0 in first place. Under the new lines it becomes 4, 9, with 4 as the main expertise. The order of the remaining ids is kept, because the first one has that role. This does change what the form holds for such a draft, so `expertiseIds()` returns the cleaned list.

The unlisted chips go before the listed ones. They are the exceptional entries and are always selected, so they should not end up behind a long catalogue. When every stored id is listed, the first loop adds nothing, and the chips have the same labels, object names and order as now. The object name keeps the `editorExpertise_` pattern with the id, so an unlisted chip can be found in the same way as a listed one.

There is one consequence of deriving these chips from `expertiseIds_`. Once the owner removes an unlisted expertise, the refill no longer has a reason to draw it, and it cannot be chosen again in this sheet. I accept that, because the option list does not offer it for a new choice either. The comment above `toggleExpertise` says that a second tap appends the id again, so it needs a sentence about this exception.

For a package the gap is smaller but still confusing. If `packageServiceId_` is 14 and the list holds only 15 and 16, neither card gets the brand border or the tick, and the form looks as if no service had ever been chosen. The new lines put a warning above the strip, saying that the current service is not in the list and is kept until another one is chosen. A tap on a card calls `choosePackageService`, which sets a listed id and refills, so the warning disappears.

I prefer a notice to an additional card here, because a card would suggest that the missing service can still be picked like the others. I also do not refuse to save such a package, since the owner may only want to correct its text. The condition tests that `packageServiceId_` has a value first, so a new package without a choice sees no warning. If the service list is empty, the existing `editorNoServices` notice still appears below the new one.

Tests should pin down the 12 and 4 case: the chip `editorExpertise_12` exists, the hint does not ask for a first choice, and toggling 12 leaves 4. A draft with 0, 4, 4, 9 should yield 4, 9. For packages, `editorServiceUnlisted` should be present for an unlisted service, then absent after a listed one is chosen and for a new package. I still have to check whether the view model can publish a draft before its look-ups. If it can, the fallback labels would probably be visible until the next change signal refills the slots.

@@ -139,6 +139,22 @@
   for (const CompanionLookupOption& o : options)
     if (o.id == id) return o.label;
   return std::nullopt;
+}
+
+// The name of expertise `id`. A stored one can be missing from the options; it is then named by its
+// id, so that the owner can still see and remove it.
+QString editorExpertiseLabel(const QList<CompanionLookupOption>& options, int id) {
+  if (const std::optional<QString> label = editorLabelOf(options, id)) return *label;
+  return QStringLiteral("تخصص %1 (خارج از فهرست)").arg(toPersianDigits(QString::number(id)));
+}
+
+// The stored expertise ids in their order, without those below 1 and without repetitions: 0, 4, 4,
+// 9 becomes 4, 9. Either kind would count towards the limit without a chip of its own.
+QList<int> editorExpertiseIds(const QList<int>& stored) {
+  QList<int> ids;
+  for (const int id : stored)
+    if (id >= 1 && !ids.contains(id)) ids.append(id);
+  return ids;
 }
 
 }  // namespace
@@ -240,8 +256,9 @@
   companionTypeId_ = set(d.companionTypeId);
   stateId_ = set(d.stateId);
   cityId_ = set(d.cityId);
-  // The order is kept because the first id is the main expertise.
-  expertiseIds_ = d.expertiseIds;
+  // The order is kept because the first id is the main expertise. Ids missing from the look-up stay
+  // too; only the owner removes them.
+  expertiseIds_ = editorExpertiseIds(d.expertiseIds);
   pictureId_ = d.pictureId;
   if (module_ == CompanionModule::packages) {
     // The modes the package's service offers seed a package stored with one price only.
@@ -470,6 +487,14 @@
   }
   if (services_) {
     editorClear(services_);
+    // A stored service can be missing from the list. No card is marked then, so the notice explains
+    // why; choosing a listed service removes it.
+    if (packageServiceId_ && !editorLabelOf(lookups.packageServices, *packageServiceId_)) {
+      auto* unlisted = new AppText(QStringLiteral("خدمت فعلی این پکیج در فهرست خدمات شما نیست و تا انتخاب خدمت دیگر حفظ می\u200cشود."),
+                                   AppTextStyles::size12.c(AppColors::warning), 0);
+      unlisted->setObjectName(QStringLiteral("editorServiceUnlisted"));
+      services_->addWidget(unlisted);
+    }
     // Without a service to attach it to, a new package cannot be saved, as validate asks for one.
     // The notice says where to add it.
     if (lookups.packageServices.isEmpty()) {
@@ -528,8 +553,9 @@
   if (expertises_) {
     editorClear(expertises_);
     expertises_->addWidget(new AppText(QStringLiteral("تخصص / عنوان شغلی"), AppTextStyles::size13.c(AppColors::textPrimary), 1));
-    // The first chosen id supplies the main expertise's label.
-    const std::optional<QString> main = expertiseIds_.isEmpty() ? std::nullopt : editorLabelOf(lookups.expertises, expertiseIds_.first());
+    // The first chosen id supplies the main expertise's label, even if the look-up does not list it.
+    const std::optional<QString> main =
+        expertiseIds_.isEmpty() ? std::nullopt : std::optional<QString>(editorExpertiseLabel(lookups.expertises, expertiseIds_.first()));
     // With three chosen, the count reads ۳ از ۱۰. The ten is written into the texts here and in
     // validate, while the limit itself is kMaxExpertises; change them together.
     auto* hint = new AppText(main ? QStringLiteral("تخصص اصلی: ") + *main + QStringLiteral(" · ") + toPersianDigits(QString::number(expertiseIds_.size())) +
@@ -539,13 +565,16 @@
     hint->setObjectName(QStringLiteral("editorExpertiseHint"));
     expertises_->addWidget(hint);
     QList<QWidget*> chips;
-    for (const CompanionLookupOption& option : lookups.expertises) {
-      auto* chip = new AppChoiceChip(option.label, expertiseIds_.contains(option.id));
-      chip->setObjectName(QStringLiteral("editorExpertise_%1").arg(option.id));
-      const int id = option.id;
+    const auto addChip = [&](int id, const QString& label) {
+      auto* chip = new AppChoiceChip(label, expertiseIds_.contains(id));
+      chip->setObjectName(QStringLiteral("editorExpertise_%1").arg(id));
       connect(chip, &AppChoiceChip::tapped, this, [self, id] { if (self) self->toggleExpertise(id); });
       chips.append(chip);
-    }
+    };
+    // Chosen ids that the look-up does not list come first, so they are not lost behind the others.
+    for (const int id : std::as_const(expertiseIds_))
+      if (!editorLabelOf(lookups.expertises, id)) addChip(id, editorExpertiseLabel(lookups.expertises, id));
+    for (const CompanionLookupOption& option : lookups.expertises) addChip(option.id, option.label);
     expertises_->addWidget(new AppChipRow(chips, 0));
   }
   if (footer_) {
@@ -573,7 +602,8 @@
 
 // Removing the main expertise promotes the next one. From 4, 9, 2 a tap on 4 leaves 9, 2 with 9 as
 // the main one, and a second tap on 4 appends it at the end. A tap beyond the limit changes
-// nothing.
+// nothing. An expertise that the look-up does not list loses its chip when it is removed, so it
+// cannot be chosen again here.
 void CompanionEntityEditorSheet::toggleExpertise(int id) {
   if (expertiseIds_.contains(id)) expertiseIds_.removeAll(id);
   else if (expertiseIds_.size() >= kMaxExpertises) return;
